In the headquarters view, clicking a line of the unit report can select a different unit from the one named there. This happens when the formation's head is not first among the members, or when another member is left out. A click should select the unit named on the clicked line, and a row below the last name should select nothing.

drawUnitReport walks the formation's members and skips null entries, the selected unit, headquartersUnit and headquartersEntity(), so the names it draws form a compacted list. selectListedUnit does not repeat that filtering. In listMode 1 it takes members[row + 1], which is right only if exactly one member is skipped and that member stands first. Its own comment admits that it rests on the head being first, but nothing in these lines enforces that.

Take members B, H, C, where H is selected and is also the headquarters. The report names B and C. A click on row 0 now resolves to members[1], which is H, so the unit already selected is chosen again and B cannot be reached; row 1 gives C. With the filtered list, row 0 gives B and row 1 gives C. The same fault appears with H first if headquartersEntity() is a second member K: for H, K, C the report names C alone, yet row 0 selects K.

I want one function to decide which units the report contains, and both the drawing and the click to use it. Searching for the head's index inside selectListedUnit would still go wrong with a null entry or a second skipped member. Storing the drawn units in the panel would need a new field in the class, and it would keep pointers between drawing and clicking. Rebuilding the list at click time is cheap, because at most kReportRows members are examined.

That limit has to keep counting places in the member list, not names drawn, so that the report itself stays as it is. It also settles a smaller mismatch: with ten members and the head first, the report names members 1 to 8, but row 8 now selects members[9], which has no line. Under the shared list it selects nothing. A formation with the head first and no other member skipped keeps its present result for every row that has a name. Tests should pin down a head in the middle of the members, a null entry between two units, and a click on the row just below the last name.

@@ -71,6 +71,17 @@
 void drawStatValue(int32_t row, std::string text, int32_t unitText) {
     if (unitText >= 0) text += " " + hudText("detail stats", unitText);
     drawHudString(kFontJv7Lime, 100, 48 - 11 * row, text, 1, kDetailLabelGreen);
+}
+
+// The units named by the unit report, in the order of its rows. The limit counts places in the
+// member list and not rows, so a skipped headquarters uses up one of the kReportRows places.
+std::vector<Unit*> unitReportMembers(Formation& f, const Unit* selected) {
+    std::vector<Unit*> listed;
+    for (size_t i = 0; i < f.members.size() && i < kReportRows; ++i) {
+        Unit* u = f.members[i];
+        if (u && u != selected && u != f.headquartersUnit && u != f.headquartersEntity()) listed.push_back(u);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -220,10 +231,10 @@
     if (listMode == 2 && size_t(row) < f->children.size()) {
         Unit* head = f->children[size_t(row)]->headquartersEntity();
         if (head && head->isActive()) target = head->squadOrSelf();
-    } else if (listMode == 1 && size_t(row) + 1 < f->members.size()) {
-        // Row 0 takes members[1], because the unit report leaves out the formation's head. This
-        // rests on the head standing first among the members.
-        target = f->members[size_t(row) + 1];
+    } else if (listMode == 1) {
+        // The unit report skips some members, so the row counts within its own list.
+        const std::vector<Unit*> listed = unitReportMembers(*f, unit);
+        if (size_t(row) < listed.size()) target = listed[size_t(row)];
     }
     if (target && hudHost.selectAndFollow) hudHost.selectAndFollow(target);
 }
@@ -359,12 +370,7 @@
 void TeamDetailPanel::drawUnitReport(Formation& f) {
     drawHudString(kFontJv9BoldWhite, 146, 102, hudText("reports", 3), 0);
     int32_t y = 87;
-    size_t positions = 0;
-    for (Unit* u : f.members) {
-        // Counts places in the member list and not lines drawn, so a skipped headquarters uses up
-        // one of the kReportRows places.
-        if (positions++ >= kReportRows) break;
-        if (!u || u == unit || u == f.headquartersUnit || u == f.headquartersEntity()) continue;
+    for (Unit* u : unitReportMembers(f, unit)) {
         const std::string name = detailUnitName(*u);
         drawDetailLine(kFontJv7White, 112, y, name, 66, nullptr);
         drawHudImage(images.get(u->canCallSupport() ? "def excellent" : "def poor"), 178, y);
